A player who relies on a screen reader can pick a piece up with the keyboard, but reading that piece does not reveal that it is held. Its state covers selection and focus only, and its description gives at most the verdict of a check. While a piece is held, its accessible state should show this. Its description should say that the piece is held and name the figures directly to its left and right, or the single neighbour at an end of the strip. A shown verdict must still be read, ahead of this information. Pieces that are not held should read as they do today.

The Description branch of `text` has one source of information, `ShownVerdict`. If the optional is empty, the method returns an empty `QString`; otherwise it returns "на месте" or "не на месте". The state code sets `selected` when the strip's `Selected()` equals `pair_`, and sets `focused` when the strip also has the keyboard focus. Neither place asks the strip whether the piece is held, so a selected piece and a piece that the player has picked up read the same.

`TStripPanel` already has the missing fact. It exposes `Held()` next to `Selected()`, and its `SetSelection` takes the pair and the held flag together, so the flag always belongs to the selected piece. `Held()` alone is therefore not enough for one figure: every figure of the strip would claim to be held. The test has to combine it with `Selected() == pair`, and I also require `StripId::pn2`, because the pattern's figures are read-only and are not picked up. Both the description and the state need this answer, so I put it in one small helper, `IsHeld`, and the two cannot disagree.

For the state I use `pressed`, which `QAccessible::State` already offers and which suits something picked up and not yet put down. I considered setting only this flag. However, screen readers differ in whether they speak such a flag for a list item, and it says nothing about where the piece is. Text in the description is more dependable, so I want both. I do not make `pressed` depend on the strip's focus as `focused` does, because being held is a property of the piece and the window is the one that decides when it ends.

The description should do more than say "held". The name already gives a place number, but a player who is moving a piece wants to know what it now stands between. Without that, they have to visit the other figures and come back. Naming the neighbours answers the question in one reading. I keep this out of the name, because the name identifies the figure and its place, and making it longer during a move would burden every reading of it.

The neighbours come from `OnScreenOrder`, the same order from which the name computes its place. The search for a pair in that order is at present written inline in the name code. I move it into `IndexIn`, which returns the index counted from 0, and the name still adds 1 to it. The place and the neighbours then rest on one calculation. For a pair found at index 2 the name says place 3, as before, and the neighbours are the entries at indexes 1 and 3.

Take a strip with its pieces in home order 0, 1, 2, 3, 4, 5, with pair 2 selected and held and no verdict shown. Under the present lines the description is empty and the state has `selected` but not `pressed`. Under the new lines the description is "фигура взята, слева %1, справа %2", with `FigureName(1)` and `FigureName(3)` filled in, and `pressed` is true. If pair 0 is held in the same order, its index is 0, so the text has only the right-hand neighbour, `FigureName(1)`. Pair 5 at the last index has only the left-hand one, `FigureName(4)`.

A verdict and a held piece may coincide, for example if the strip still shows a verdict when the player picks the piece up. Returning from the verdict branch early would hide the held text, while putting the held text in its place would hide the verdict. I collect the parts in a `QStringList` and join them with "; ", with the verdict first. A piece out of place that is also held then reads "не на месте; фигура взята, …". With one part, `join` gives exactly that part, so a verdict alone reads as it does now. With no parts the result is an empty string, as today.

The neighbour sentences are three separate translatable strings. Gluing together fragments for left and right would be shorter, but a translator could then not reorder the sentence. I give the strings translator comments in the form the verdict strings already use. The comments on the verdict strings also need rewording, since a verdict can now be the first part of a longer description. The helpers are free functions and so call `TFigureAccessible::tr`, which keeps the new strings in the same translation context.

The visibility guard at the top of `text` stays ahead of the Description branch, so a hidden strip still gives no text and its neighbours cannot be learned this way. One matter lies outside this work: whether a reader speaks the new description unprompted depends on the accessibility events the strip sends. The strip is documented as telling readers of changes of order and of selection. A change of the held flag alone probably needs checking there. A reader that asks for the description or state gets the current answer in any case.

A test should hold a piece in the middle, at the first place and at the last place, and compare the whole description each time. It should check that `pressed` is true for the held piece alone, and false for it once it is put down. It should also move a held piece past a neighbour and expect both the place and the neighbours to change together. Finally, it should cover a verdict without a held piece and a verdict with one, to pin down the unchanged text and the order of the two parts.

@@ -1,19 +1,56 @@
 // A figure's name, place and states for screen readers.
 #include "windows/FigureAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "windows/StripPanel.h"
 
 namespace velnor {
 
+namespace {
+
+using TOrder = std::array<int, kPairs>;
+
+// Where a pair stands in the order on screen, counted from 0.
+int IndexIn(const TOrder& order, int pair) {
+  return static_cast<int>(std::find(order.begin(), order.end(), pair) - order.begin());
+}
+
+// Whether this very piece is held; the strip's flag speaks of its selected piece.
+bool IsHeld(const TStripPanel& strip, int pair) {
+  return strip.Strip() == StripId::pn2 && strip.Held() && strip.Selected() == pair;
+}
+
+// Says that a piece is held and names its neighbours on screen; at either end there is only one.
+QString HeldText(const TOrder& order, int pair) {
+  const int index = IndexIn(order, pair);
+  if (index == 0) {
+    //: A held piece's description at the left end of the strip; %1 is the figure to its right.
+    return TFigureAccessible::tr("фигура взята, справа %1")
+        .arg(TFigureAccessible::FigureName(order[index + 1]));
+  }
+  const QString left = TFigureAccessible::FigureName(order[index - 1]);
+  if (index == kPairs - 1) {
+    //: A held piece's description at the right end of the strip; %1 is the figure to its left.
+    return TFigureAccessible::tr("фигура взята, слева %1").arg(left);
+  }
+  //: A held piece's description; %1 is the figure to its left, %2 the figure to its right.
+  return TFigureAccessible::tr("фигура взята, слева %1, справа %2")
+      .arg(left, TFigureAccessible::FigureName(order[index + 1]));
+}
+
+}  // namespace
+
 // Answers a screen reader's questions about one figure by asking the strip panel at the time of
 // each call; only a guarded pointer and the pair number are stored here. When the strip is
 // destroyed the pointer becomes null, so each method that needs the strip tests it first. The
-// text, rectangle and state also depend on the strip being visible.
+// text, rectangle and state also depend on the strip being visible. The description and state of
+// a piece held with the keys tell that it is held.
 TFigureAccessible::TFigureAccessible(TStripPanel* strip, int pair) : strip_(strip), pair_(pair) {}
 
 QString TFigureAccessible::FigureName(int pair) {
@@ -46,20 +83,27 @@
 QString TFigureAccessible::text(QAccessible::Text t) const {
   if (!strip_ || !strip_->isVisible()) return QString();
   if (t == QAccessible::Description) {
+    QStringList parts;
     // An empty optional means there is no verdict to tell, which differs from false, a figure out
     // of place.
     const std::optional<bool> inPlace = strip_->ShownVerdict(pair_);
-    if (!inPlace) return QString();
-    //: A piece's description after a check, with Настройки → Показывать ошибки on: it is in its place.
-    if (*inPlace) return tr("на месте");
-    //: A piece's description after a check, with Настройки → Показывать ошибки on: it is not in its place.
-    return tr("не на месте");
+    if (inPlace && *inPlace) {
+      //: Starts a piece's description after a check, with Настройки → Показывать ошибки on: it is in its place.
+      parts.append(tr("на месте"));
+    } else if (inPlace) {
+      //: Starts a piece's description after a check, with Настройки → Показывать ошибки on: it is not in its place.
+      parts.append(tr("не на месте"));
+    }
+    if (IsHeld(*strip_, pair_)) {
+      parts.append(HeldText(strip_->Board().OnScreenOrder(strip_->Strip()), pair_));
+    }
+    return parts.join(QStringLiteral("; "));
   }
   if (t != QAccessible::Name) return QString();
   const TBoard& board = strip_->Board();
   const auto order = board.OnScreenOrder(strip_->Strip());
   // The index counts from 0 and places from 1: a pair found at index 2 is spoken as place 3.
-  const int place = static_cast<int>(std::find(order.begin(), order.end(), pair_) - order.begin()) + 1;
+  const int place = IndexIn(order, pair_) + 1;
   return tr("%1, место %2 из %3").arg(FigureName(pair_)).arg(place).arg(kPairs);
 }
 
@@ -84,6 +128,8 @@
     // Focus needs both the selection and the strip's keyboard focus, so at most the selected piece
     // reports it.
     state.focused = state.selected && strip_->hasFocus();
+    // A held piece counts as pressed until it is put down, whether or not the strip has the focus.
+    state.pressed = IsHeld(*strip_, pair_);
   } else {
     state.readOnly = true;
   }
